The gptp fixture's get and set always hand the serializer the full 36 bytes, so a test that needs a shorter block has to call the serializer directly. The one that does so checks a single cut, after byte 24, and only for reading. Let fixture tests run both directions on a shorter block, with 36 still the size when none is given. Then pin down a read that ends after byte 25, writes cut inside the port enables and inside offset_scaled_log_variance, and refused values that lie behind the block end. Cut blocks are where a wrong bound would silently corrupt neighbouring bytes.

The fixture wraps the serializer in two small helpers. Both get and set pass the literal 36, so a test written through them always describes a complete section. That suits most cases, but a block can also end early, and then the size matters as much as the bytes.

The present code already shows the awkwardness. The test port_enables_cut_by_the_block_end_read_false cannot use get, so it reaches past it and calls serializer.get with the size 25. It covers one cut and one direction. For writing, the fixture offers no equivalent, and a case would again have to spell out the raw call with block.data().

I want the size to be an argument of both helpers, with 36 as its default. The existing calls then compile as they are and still pass 36. A second pair of helpers for short blocks would work too, but it would duplicate the forwarding and leave two names for one operation. Shrinking the bytes vector and passing its size is the other option, and I reject it because the test could then no longer look at what lies behind the cut. Keeping all 36 bytes allocated while telling the serializer a smaller size is what makes a stray write visible.

From the serializer itself I know two rules that the new cases rest on. A field whose offset is at or past the size is skipped, and a short block is handled through a zero-padded copy, of which only the bytes below the size go back. So a field that straddles the end is processed whole and stored in part.

For reading, I keep the size 25 and add 26. With bytes 24 to 27 all 0xFF, the size 25 gives the eight ports ae_1 to ae_8. The size 26 adds the next eight bits, which are ae_9 to ae_12, the three eth ports and ae_13. The second size is worth having because its last port shows the order of the bits: ae_13 sits after eth_3, at bit 15, so a mistake in the order would show up at this boundary. The comment about which bytes are filled has to change as well, since it speaks of one size only.

For writing, I take a tree that enables ae_1, eth_1 and ae_16 over four bytes of 0xFF. Through the present set, which passes 36, the enables become 0x01, 0x10, 0xFC, 0xFF, because ae_14 and ae_15 are cleared in byte 26 and ae_16 stays set. With the size 26 the expected bytes are 0x01, 0x10, 0xFF, 0xFF: the first two are stored and byte 26 keeps its old value. Comparing all four bytes catches both a write that stops too early and one that runs over.

The port enables are a bit pack, so I also want a plain number cut in half. Writing 0x1234 to offset_scaled_log_variance with the size 17 should store 0x34 in byte 16 and leave 0xFF in byte 17. Reading back with the same size should give 0x0034, since the missing high byte counts as zero. I start from the sample here and not from a block of 0xFF, because the labelled fields in front would otherwise read as unknown options and the test could not expect an empty log.

Refusals need a case on each side of the boundary. The port is byte 19. A tree whose port is "AE 17" is refused by today's set, because 36 always takes that byte in. With the size 19 the port is not reached, so the write succeeds, logs nothing, and stores the first 19 bytes while the other 17 stay zero. With the size 20 the same tree fails with the usual message about the invalid option, and byte 19 stays zero. The two adjacent sizes fix the comparison exactly, so an off-by-one in either direction fails the test.

The enables behave differently, and that deserves its own test. They are checked as one field, so with the size 25 a bad value for ae_16 is still refused although its bit lies in byte 26. The write returns false and logs the path down to ae_16, while ae_1 is stored as 0x01 in byte 24 and the three bytes behind it stay zero. Without this case, someone could assume that the rule for whole fields also holds for single bits.

Apart from the helpers, only the opening comment needs mending, because it calls 36 a fixed size. The serializer itself does not change. The new cases describe what it does now, so they should pass as soon as they exist.

@@ -1,6 +1,6 @@
 /*
  * Checks how the 36-byte gptp section turns into a value tree and back. Apart from the layout
- * check, the tests run through the gptp fixture, whose get and set pass the fixed size 36 and
+ * check, the tests run through the gptp fixture, whose get and set take a size, 36 by default, and
  * whose recorder collects what the serializer reports to the shared event_manager. Expected bytes
  * are spelled out by hand or taken from a sample block, so each test compares the serializer with
  * the stored format. Writes into a prepared block also show what stays untouched: keys left out of
@@ -65,10 +65,15 @@
 
 class gptp : public ::testing::Test {
 protected:
-    value get(const bytes& block) { return serializer.get(block.data(), 36); }
+    // A size below 36 cuts the block for the serializer only: the bytes behind the cut stay there
+    // for the test to check.
+    value get(const bytes& block, std::uint32_t size = 36) { return serializer.get(block.data(), size); }
     // A false result does not mean an untouched block: fields ahead of the refused one have been
     // written by then.
-    bool set(const value& tree, bytes& block) { return serializer.set(tree, block.data(), 36); }
+    bool set(const value& tree, bytes& block, std::uint32_t size = 36)
+    {
+        return serializer.set(tree, block.data(), size);
+    }
 
     // Members are initialised in declaration order, so events has to stay above log and
     // serializer, which both take it.
@@ -172,11 +177,31 @@
 TEST_F(gptp, port_enables_cut_by_the_block_end_read_false)
 {
     bytes block = sample;
-    // Bytes 25 to 27 are filled as well, although the size passed below ends after byte 24.
-    // Reading past that size would turn more than the first eight ports on.
+    // All four bytes are filled, although the sizes passed below end after byte 24 and byte 25.
+    // Reading past them would turn more than the first eight or sixteen ports on.
     std::fill(block.begin() + 24, block.begin() + 28, 0xFF);
-    EXPECT_EQ(serializer.get(block.data(), 25).at("master_multi_ports_enables"),
+    EXPECT_EQ(get(block, 25).at("master_multi_ports_enables"),
               ports_with({"ae_1", "ae_2", "ae_3", "ae_4", "ae_5", "ae_6", "ae_7", "ae_8"}));
+    EXPECT_EQ(get(block, 26).at("master_multi_ports_enables"),
+              ports_with({"ae_1", "ae_2", "ae_3", "ae_4", "ae_5", "ae_6", "ae_7", "ae_8", "ae_9", "ae_10", "ae_11",
+                          "ae_12", "eth_1", "eth_2", "eth_3", "ae_13"}));
+}
+
+// A write stores the part of a field ahead of the cut and leaves the bytes behind it alone.
+TEST_F(gptp, a_field_cut_by_the_block_end_is_written_up_to_the_end)
+{
+    bytes block = sample;
+    std::fill(block.begin() + 24, block.begin() + 28, 0xFF);
+    // ae_16 belongs to byte 26, the first one behind the cut, so its bit is not stored.
+    EXPECT_TRUE(set(object({{"master_multi_ports_enables", ports_with({"ae_1", "eth_1", "ae_16"})}}), block, 26));
+    EXPECT_EQ(bytes(block.begin() + 24, block.begin() + 28), (bytes{0x01, 0x10, 0xFF, 0xFF}));
+
+    block[17] = 0xFF;
+    EXPECT_TRUE(set(object({{"offset_scaled_log_variance", u(0x1234)}}), block, 17));
+    EXPECT_EQ(block[16], 0x34);
+    EXPECT_EQ(block[17], 0xFF);
+    EXPECT_EQ(get(block, 17).at("offset_scaled_log_variance"), u(0x0034));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(gptp, unnamed_port_reads_na_and_writes_back_unchanged)
@@ -252,6 +277,24 @@
     }
 }
 
+// A field that starts at the block end is not reached, so a value it would refuse does no harm.
+TEST_F(gptp, a_field_behind_the_block_end_refuses_nothing)
+{
+    value tree = get(sample);
+    tree.at("port") = "AE 17";
+    bytes block(36, 0);
+    // The port is byte 19: the size 19 ends right ahead of it, the size 20 takes it in.
+    EXPECT_TRUE(set(tree, block, 19));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(bytes(block.begin(), block.begin() + 19), bytes(sample.begin(), sample.begin() + 19));
+    EXPECT_EQ(bytes(block.begin() + 19, block.end()), bytes(17, 0));
+
+    EXPECT_FALSE(set(tree, block, 20));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, "\nWriting port: \n  Invalid option: AE 17");
+    EXPECT_EQ(block[19], 0);
+}
+
 TEST_F(gptp, enables_and_labels_take_their_documented_numbers)
 {
     bytes block(36, 0);
@@ -280,5 +323,17 @@
     EXPECT_EQ(log.entries[0].first, "\nWriting master_multi_ports_enables: \n  Writing ae_2: \n    Expected bool");
 }
 
+// The port enables are checked as one field, so a port whose bit lies behind the cut can still
+// refuse its value.
+TEST_F(gptp, refused_port_enable_behind_the_block_end_fails_the_section)
+{
+    bytes block(36, 0);
+    EXPECT_FALSE(set(object({{"master_multi_ports_enables", object({{"ae_1", value(true)}, {"ae_16", "no"}})}}),
+                     block, 25));
+    EXPECT_EQ(bytes(block.begin() + 24, block.begin() + 28), (bytes{0x01, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, "\nWriting master_multi_ports_enables: \n  Writing ae_16: \n    Expected bool");
+}
+
 } // namespace
 } // namespace zar::core
